In the discount dialog, the name and the limit on each person's button repeat the same setup: both must let presses through to the button and both need a transparent background. The reason for letting presses through is written only beside the name. State this shared setup once, with its reason, so the two texts cannot drift apart. Looks, texts, object names and clicks must stay as they are.

Each person's button in `showOptions` carries two `QLabel`s, `name` and `limit`. Both are created with the button as parent, both get `Qt::WA_TransparentForMouseEvents`, and both get a style sheet ending in `background: transparent;`. These are requirements of any label that sits on a button, not choices about one text. Without the attribute, the label would take the press meant for the button. Today that reason is a comment beside `name`, while `limit` sets the same attribute several lines later without an explanation. Someone changing one label can easily miss the other, or add a third that swallows presses.

I want one small function in the anonymous namespace, `buttonLabel`, that takes the text, the style that differs, and the button. It creates the label, sets the attribute, and appends the transparent background before passing the whole style to `theme::sheet`. The comment about presses moves there. What belongs only to the limit stays at the call: the object name `discountLimit`, and the left-to-right direction with its own comment. The layout calls also stay where they are, because the name takes a stretch of 1 and the limit takes none.

`ui::makeLabel` looks like a candidate, but it makes wrapping labels and requires an object name, and the name label has neither today. Using it would change how a long name is laid out, and the mouse attribute would still have to be set twice. Moving the construction of the entire button into a function would relocate far more code without addressing the repetition any better.

For an entry whose `max_discount` is 12.5, the limit's text is "≤ 12,5 %" under the present lines, and the same expression is passed to `buttonLabel`. Its style is now "font-size: @fontLead; color: @muted;" followed by " background: transparent;", which joins into exactly the string that `theme::sheet` receives today. The leading space in the appended part keeps the name's style identical as well: "font-size: @fontControl; font-weight: 600; background: transparent;". The tokens are replaced after joining, so `theme::sheet` sees the same input in both cases.

One order does change: `limit` now gets its object name and its layout direction after its style sheet instead of before. The label's own sheet holds bare declarations with no selector on the object name, so it does not depend on that order. An application-wide rule that selects `discountLimit` is unlikely, but worth a quick check. Tests find the limit through `findChild` with that name, and this keeps working because the label is still a child of the button and is named before `showOptions` goes on to the next entry. A useful test would click on the button at the position of each label and expect that person to be chosen, since that is the behaviour the shared attribute protects.

@@ -33,6 +33,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A label inside a person's button. It lies over the button and would otherwise take the press
+// meant for it; its background lets the button's own colours show. `style` holds the declarations
+// that differ from one label to the next, each ended by a semicolon.
+QLabel* buttonLabel(const QString& text, const QString& style, QPushButton* button) {
+    auto* label = new QLabel(text, button);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(theme::sheet(style + QStringLiteral(" background: transparent;")));
+    return label;
 }
 
 }  // namespace
@@ -211,21 +221,16 @@
                                    theme::kSpace8);
         inside->setSpacing(theme::kSpace14);
         inside->addWidget(makeInitialBadge(qs(entry.name), 44, button));
-        auto* name = new QLabel(qs(entry.name), button);
-        // The labels lie over the button and would otherwise take the press meant for it.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setStyleSheet(theme::sheet(
-            QStringLiteral("font-size: @fontControl; font-weight: 600; background: transparent;")));
+        auto* name = buttonLabel(
+            qs(entry.name), QStringLiteral("font-size: @fontControl; font-weight: 600;"), button);
         inside->addWidget(name, 1);
-        auto* limit = new QLabel(
-            QStringLiteral("≤ ") + percentText(entry.max_discount) + QStringLiteral(" %"), button);
+        auto* limit = buttonLabel(
+            QStringLiteral("≤ ") + percentText(entry.max_discount) + QStringLiteral(" %"),
+            QStringLiteral("font-size: @fontLead; color: @muted;"), button);
         limit->setObjectName(QStringLiteral("discountLimit"));
-        limit->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Keeps the sign, the number and the percent mark in this order in right-to-left
         // languages.
         limit->setLayoutDirection(Qt::LeftToRight);
-        limit->setStyleSheet(theme::sheet(
-            QStringLiteral("font-size: @fontLead; color: @muted; background: transparent;")));
         inside->addWidget(limit);
         // The entry is captured as a copy, so the button does not depend on `m_people` staying in
         // place.
